The check that static text reads as its movie shows it rests on three named corpus movies, and it stops at the first one that is missing, so the movies after it go unread. It also has no case of its own for a text that changes font part way, where glyph indices mean different characters. Please let the movies that are present be checked even when another is absent, with the test still reported as skipped and naming what is missing. Add a case that needs no corpus: one static text that switches between a font with one-byte codes and a font with two-byte codes, and back.

The corpus case for static text loops over three movie names, each paired with a text that its document should contain. For each one it links the movie into a `TempDir`, runs the binary with `-x`, joins the values of the `character` attributes, and looks for the expected text in the result. That is a good check of Latin, accented and Japanese text on real movies, but it has two weaknesses that I want to deal with together.

The first is how it treats a missing movie. `GTEST_SKIP()` returns from the test body, and here it stands inside the loop. If `gnash-text-sizes.fws.swf` is not in the corpus, the test ends at once, and neither `shumway-movilidad.fws.swf` nor `swf2js-yomi.fws.swf` is converted. A regression in accented or Japanese text would then be reported as a skip, although the movies that reveal it may well be on the machine.

The second is that the expectation depends entirely on files that may not be there. Even when they are, the case only looks for one phrase anywhere in the joined characters. Nothing in it says that a text record has to use the code table of its own font. A converter that kept using the first font's table after a font change would be caught only if one of the three phrases happened to cross such a change, and I cannot tell from the names whether any does.

For the missing movies, I collect the names in a string, `continue` with the next movie, and call `GTEST_SKIP()` once after the loop if the string is not empty. Simply continuing without a word would be shorter, but a partly filled corpus would then look like a full pass, which hides more than the present code does. Skipping at the end keeps that signal. A failure recorded by `EXPECT_NE` earlier in the loop still counts, because googletest reports a test with both a failure and a skip as failed.

With only the first movie absent, the present lines print `gnash-text-sizes.fws.swf not in the corpus; skipped` and check nothing. The new lines convert the other two movies, compare their texts, and then skip with `not in the corpus: gnash-text-sizes.fws.swf; skipped`. With all three present, `missing` stays empty and the test passes or fails on the same comparisons as now. With two absent, both names appear in the message, separated by a space.

For the font change, I build a small movie with the `SwfBytes` writers and `Movie`, which the test support already offers. Choosing another corpus movie would bring back the dependence on files. Calling the decoder in process through `ConvertTag` would interpret a single tag, whereas this question needs two fonts and a text in one run. Running the built binary also keeps the case at the same level as its neighbours.

The movie holds a `DefineFont2` with one-byte codes, a `DefineFont3` with two-byte codes, and one `DefineText` with three records. Font 1 has the codes for `i` and `H`, in that order, and font 2 has 0x5B57 and 0x6F22, which are 字 and 漢. Every record uses glyph 1 and then glyph 0, and the records name fonts 1, 2 and 1. The expected result is therefore `Hi漢字Hi`. If the first font's table were used throughout, the result would be `HiHiHi`, and if the indices were ignored in favour of table order, the first pair would read `iH`. The return to font 1 also catches a converter that lets the last font it met stay in force.

The font bodies have to be valid, since the decoder may rely on their offsets. Offsets count from the start of the offset table, which has one entry per glyph plus one for the code table. With two glyphs the table takes 6 bytes, so the outlines start at 6 and 8 and the codes at 10. Each outline is the two bytes 0x10 and 0x00: one fill bit, no line bits, and the end record. Neither font has layout data, which the text does not need. In the text body I use 8-bit glyph indices and 8-bit advances, so that each entry is two whole bytes and the records stay easy to read.

Here I can compare the whole string with `EXPECT_EQ` rather than search in it, because the movie contains no other text. The corpus case must go on searching, as those movies may hold more than the phrase. Both cases need the same joining of `character` values, so I move that loop into `StaticCharacters` and leave its logic as it is.

The new case relies on the converter accepting fonts without layout and with empty outlines. Both are ordinary in the format, and the space glyph of a real font is probably stored as just such an outline. The comment at the top of the file speaks only of the shared corpus, so it gains a sentence on the built movie. The test support include for `SwfBytes` becomes explicit, as the file now uses it directly.

@@ -4,6 +4,7 @@
 // DefineFont3 holds as many glyph outlines and codes as it claims glyphs; and
 // every DefineFontAlignZones holds one zone record per glyph of its font, which
 // the tag itself does not count: the decoders kept to the records' boundaries.
+// Static text that changes font is checked on a movie built here, without the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "support/binary_run.h"
+#include "support/swf_bytes.h"
 #include "support/test_run.h"
 
 namespace corvanta::test {
@@ -82,6 +84,36 @@
   std::size_t n = 0;
   for (std::string word; in >> word;) ++n;
   return n;
+}
+
+// The characters of the document's static text, one glyph after another.
+std::string StaticCharacters(const std::string& xml) {
+  std::string characters;
+  const std::string key = "\" character=\"";
+  for (std::size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at + 1)) {
+    const std::size_t start = at + key.size();
+    characters += xml.substr(start, xml.find('"', start) - start);
+  }
+  return characters;
+}
+
+// The body of a DefineFont2 or DefineFont3 without layout: an empty outline of
+// two bytes for each code, the codes in one byte or two.
+SwfBytes FontBody(std::uint16_t fontId, const std::vector<std::uint16_t>& codes, bool wideCodes) {
+  const std::size_t n = codes.size();
+  SwfBytes body;
+  body.U16(fontId).U8(wideCodes ? 0x04 : 0x00).U8(0).U8(1).Chars("F").U16(static_cast<std::uint16_t>(n));
+  // Offsets from the start of their table: the outlines', then the code table's.
+  for (std::size_t i = 0; i <= n; ++i) body.U16(static_cast<std::uint16_t>(2 * (n + 1) + 2 * i));
+  for (std::size_t i = 0; i < n; ++i) body.Raw({0x10, 0x00});
+  for (const std::uint16_t code : codes) {
+    if (wideCodes) {
+      body.U16(code);
+    } else {
+      body.U8(static_cast<std::uint8_t>(code));
+    }
+  }
+  return body;
 }
 
 TEST(ExtendedTextE2E, CorpusFontsAndTextKeepToTheirRecords) {
@@ -149,21 +181,40 @@
       {"shumway-movilidad.fws.swf", "Duracióndelrecorrido"},
       {"swf2js-yomi.fws.swf", "漢字テスト"},
   };
+  std::string missing;  // the names not in the corpus, a blank before each
   for (const auto& [name, text] : movies) {
     SCOPED_TRACE(name);
-    if (!fs::exists(corpus / name)) GTEST_SKIP() << name << " not in the corpus; skipped";
+    if (!fs::exists(corpus / name)) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     TempDir dir;
     fs::create_symlink(corpus / name, dir.File("movie.swf"));
     ASSERT_EQ(RunBinary(kBinary, dir.path(), {"-x", "movie.swf", "movie.xml"}).exitCode, 0);
     const std::string xml = ReadFile(dir.File("movie.xml"));
-    std::string characters;
-    const std::string key = "\" character=\"";
-    for (std::size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at + 1)) {
-      const std::size_t start = at + key.size();
-      characters += xml.substr(start, xml.find('"', start) - start);
-    }
+    const std::string characters = StaticCharacters(xml);
     EXPECT_NE(characters.find(text), std::string::npos) << characters.substr(0, 200);
   }
+  if (!missing.empty()) GTEST_SKIP() << "not in the corpus:" << missing << "; skipped";
+}
+
+// Each record of a static text reads through the code table of its own font: the
+// same glyph indices in a font of one-byte codes, one of two-byte codes, and back.
+TEST(ExtendedTextE2E, StaticTextReadsEachRecordThroughItsOwnFont) {
+  SwfBytes text;
+  text.U16(3).Rect(11, 0, 550, 0, 400).U8(0);  // identifier, bounds, a matrix without fields
+  text.U8(8).U8(8);                            // bits of a glyph index and of an advance
+  for (const std::uint16_t fontId : std::vector<std::uint16_t>{1, 2, 1}) {
+    text.U8(0x88).U16(fontId).U16(240).U8(2).Raw({1, 120, 0, 120});  // glyph 1, then glyph 0
+  }
+  text.U8(0);
+  SwfBytes tags;
+  tags.Tag(48, FontBody(1, {'i', 'H'}, false)).Tag(75, FontBody(2, {0x5B57, 0x6F22}, true));
+  tags.Tag(11, text).Tag(1, SwfBytes{}).Tag(0, SwfBytes{});
+  TempDir dir;
+  WriteFile(dir.File("movie.swf"), Movie(tags, 8));
+  ASSERT_EQ(RunBinary(kBinary, dir.path(), {"-x", "movie.swf", "movie.xml"}).exitCode, 0);
+  EXPECT_EQ(StaticCharacters(ReadFile(dir.File("movie.xml"))), "Hi漢字Hi");
 }
 
 }  // namespace
